When several LoadScene calls are made in one frame, only the last one is carried out, even if it is Additive. Asking for a main scene and then an Additive overlay returns true both times, but the main scene never loads and the overlay lands on the old scenes. Please make an Additive request add to the LoadScene requests made before it in that frame, and load them together in the order they were asked for. A Single request should still replace the LoadScene requests before it, and background loads should keep their current timing and order.

LoadScene does not load anything itself. It checks the build index, stores a Request in pending_ and returns true, and ApplyPending later passes that Request to LoadSceneNow. Because pending_ holds a single Request and LoadScene assigns to it without looking at what is there, the second call in a frame silently discards the first. The comment above the assignment says so openly, including for the case where both requests are Additive.

For two Single requests this is the right result, since the second load would unload the first scene anyway. For an Additive request it is wrong, because Additive means that the scene joins what is there. The caller also gets no hint of the loss: the first call has already returned true, and its scene simply never appears.

Take LoadScene(1) followed by LoadScene(2, LoadSceneMode::Additive) in one frame. Today pending_ first holds index 1 with mode Single, and then index 2 with mode Additive. ApplyPending makes one call, LoadSceneNow(2, Additive), so scene 2 is put on top of the scenes that the caller wanted to replace. With the new lines, the second call moves the request for scene 1 out of pending_ before it stores its own. ApplyPending then calls LoadSceneNow(1, Single) and after it LoadSceneNow(2, Additive).

The natural container would be a vector in place of the optional, but pending_ is a member declared in the header, and I want to keep this change inside the implementation. background_ is already a vector of the same Request type, and a Request from LoadScene differs from a background one in a way that can be tested: its operation is null. So pending_ keeps the newest request, and the ones that an Additive request joins go to background_ without an operation. A small helper, IsDirect, gives that test a name. It is a template because Request is private to SceneManager and a free function cannot name it.

Another option is to give the displaced request an AsyncOperation whose progress_ is already 0.9, so that the existing loop would load it at the next ApplyPending. That needs almost no new code, but such a request could no longer be told apart from a real background load. A later Single request could then not discard it, and a scene would be built only to be unloaded a moment later. The null operation keeps the two kinds separate.

A Single request must behave as it does now. When one arrives, LoadScene overwrites pending_ and moves nothing, so two Single calls in a row leave exactly one request. Requests that were moved earlier in the frame may still sit in background_, however. I deal with them in ApplyPending, which looks for the last Single request in the collected batch and starts loading there. LoadScene therefore only ever appends to background_ and never erases from it, which matters because a recipe or a listener can call it while ApplyPending is walking that vector.

A longer sequence shows how this works. Suppose a frame asks for scene 1 as Additive, scene 2 as Additive and scene 3 as Single. After the second call, background_ holds the request for scene 1 and pending_ the one for scene 2. The third call overwrites pending_ with scene 3. The batch is then scene 1 and scene 3, first becomes 1, and only scene 3 is loaded. The present code also loads only scene 3 here, so this case keeps its result.

The loop over the background loads needs two adjustments. First, it has to step over requests without an operation, because it reads op->progress_ straight away. Second, it should go by index and not by iterator. LoadSceneNow runs inside the loop, and a recipe that calls LoadScene twice can now append to background_ from there. An index still means the same position after an append, and the erase happens before the load, so index i already refers to the next request when the recipe starts.

Progress itself stays as it is. An operation still goes 0.3, 0.6, 0.9 and activates on its third ApplyPending at the earliest, or waits at 0.9 while allowSceneActivation is off. The completed notification still follows progress_ becoming 1 and done_ becoming true. LoadScene requests are also still carried out after the background loads, so a Single one replaces scenes that those loads have just activated.

The batch has to be complete before its first load. I copy the direct requests out of background_, erase them there, add the one from pending_ and reset pending_, and only then call LoadSceneNow. A LoadScene call made by one of these recipes therefore waits for the next ApplyPending, as it does today. Loading straight from the two members would be worse: a recipe that always asks for its own scene again as Additive could keep feeding the list, and ApplyPending might never return. With a local batch, such a recipe adds a bounded number of loads per call.

One consequence is visible to callers: a single ApplyPending can now carry out several LoadScene requests, so listeners will probably hear a sceneLoaded notification for each scene. That follows from the request, since every one of those scenes really is loaded. The callers that I know of that use LoadScene, such as the UI buttons and the bootstrap code, ask for Single or rely on the default, which is also Single. They should therefore see no difference.

UnloadAll needs no new statement. It already resets pending_ and clears background_, and the moved requests live in background_, so they are dropped together with the rest. One corner remains: if a listener calls UnloadAll while a batch is being loaded, the remaining requests of that batch are still carried out, because they are in the local vector. The engine core calls UnloadAll, probably when it shuts down, so I accept that.

Several comments have to follow the code. The one in LoadScene that describes a single slot becomes false, and the one in LoadSceneAsync that contrasts its queue with pending_ no longer draws the right line. The difference that remains is that a later Single request never discards a background request. The comment at the top of the file should also warn that background_ can hold requests without an operation, since anyone who adds another walk over it needs to know that.

The tests should pin down the order and the discards. LoadScene(1) plus an Additive LoadScene(2) should leave both scenes loaded after one ApplyPending, with sceneLoaded raised for 1 and then for 2. Two Additive requests should both arrive, and Additive, Additive, Single should load only the Single one. A further test should have a background recipe make two Additive LoadScene calls while another operation waits behind it, and check that the waiting operation still advances by one step and that both requested scenes load in the same ApplyPending. A last one should have a recipe from the batch call LoadScene, and check that this scene appears only after the next ApplyPending.

@@ -4,16 +4,31 @@
  * old scenes for a Single load, makes the new one, runs its recipe and then tells the listeners.
  * An unloaded scene stays in scenes_, marked by isLoaded, until a later ApplyPending frees it, so
  * code that walks scenes_ must check that flag.
+ * The LoadScene requests of one frame are carried out together, in order, starting at the last
+ * Single one. The newest waits in pending_ and those before it in background_, where they have no
+ * operation, so code that walks background_ must check for that.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// True for a request made by LoadScene, which hands no AsyncOperation to its caller. A template,
+// because the request type is private to SceneManager.
+template <class R>
+bool IsDirect(const R& request) {
+    return !request.operation;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Current() { return Engine::Current().scenes(); }
 
@@ -35,8 +50,11 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is not in the build list");
         return false;
     }
-    // There is room for one request: after LoadScene(1) and LoadScene(2) in the same frame, only
-    // scene 2 is loaded, even if both were Additive.
+    // An Additive request joins those before it: after LoadScene(1) and an Additive LoadScene(2)
+    // in the same frame, scene 1 is loaded and then scene 2. pending_ has room for the newest
+    // only, so the one it held moves to background_. A Single request replaces it instead, and
+    // ApplyPending passes over any that had moved earlier.
+    if (pending_ && mode == LoadSceneMode::Additive) background_.push_back(*pending_);
     pending_ = Request{buildIndex, mode, nullptr};
     return true;
 }
@@ -56,7 +74,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    // Unlike pending_, background requests queue up, and each one is carried out.
+    // Unlike LoadScene requests, background requests are never discarded for a later Single one:
+    // each is carried out when its turn comes.
     background_.push_back(Request{buildIndex, mode, op});
     return op;
 }
@@ -186,31 +205,43 @@
     // Frees scenes unloaded earlier, whether or not a load is waiting. The one being built is
     // spared because building_ still points at it.
     std::erase_if(scenes_, [this](const auto& s) { return !s->isLoaded && s.get() != building_; });
-    for (auto it = background_.begin(); it != background_.end();) {
-        auto op = it->operation;
+    // Walked by index, because a recipe or listener run from here may append requests.
+    for (size_t i = 0; i < background_.size();) {
+        if (IsDirect(background_[i])) {
+            // Carried out below, with pending_.
+            ++i;
+            continue;
+        }
+        auto op = background_[i].operation;
         // Progress goes 0.3, 0.6, 0.9, so a load can activate on its third call at the earliest.
         // With allowSceneActivation off, it waits at 0.9.
         op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
         if (op->progress_ >= 0.9f && op->allowSceneActivation) {
-            Request r = *it;
-            it = background_.erase(it);
+            Request r = background_[i];
+            // From here on, i is the position of the next request.
+            background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
             LoadSceneNow(r.buildIndex, r.mode);
             op->progress_ = 1.f;
             op->done_ = true;
             op->completed.Invoke(op.get());
         } else {
-            ++it;
+            ++i;
         }
     }
-    // Runs after the background loads, so a Single request here also replaces scenes they have
-    // just activated.
-    if (pending_) {
-        Request r = *pending_;
-        // Cleared before loading, so a LoadScene call made by the recipe is kept for the next
-        // ApplyPending.
-        pending_.reset();
-        LoadSceneNow(r.buildIndex, r.mode);
-    }
+    // The LoadScene requests run after the background loads, so a Single request here also
+    // replaces scenes they have just activated. All are taken out before the first is loaded, so
+    // a LoadScene call made by one of the recipes is kept for the next ApplyPending.
+    std::vector<Request> batch;
+    for (const Request& r : background_)
+        if (IsDirect(r)) batch.push_back(r);
+    std::erase_if(background_, IsDirect<Request>);
+    if (pending_) batch.push_back(*pending_);
+    pending_.reset();
+    // A Single load would unload the scenes requested before it, so those are not built at all.
+    size_t first = 0;
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (batch[i].mode == LoadSceneMode::Single) first = i;
+    for (size_t i = first; i < batch.size(); ++i) LoadSceneNow(batch[i].buildIndex, batch[i].mode);
 }
 
 void SceneManager::UnloadAll() {
@@ -221,7 +252,7 @@
         for (auto& r : roots) Engine::Current().DestroyImmediate(r.get());
     }
     // Dropped last, so requests made while objects were being destroyed go too. Operations dropped
-    // here never report done.
+    // here never report done. background_ may also hold LoadScene requests older than pending_.
     pending_.reset();
     background_.clear();
 }
